When two colliders keep touching while one of them is switched between trigger and solid, the contact tracker reports the next round as a plain Stay. A listener then gets OnCollisionStay with no OnCollisionEnter before it, and the overlap it was told about through OnTriggerEnter never gets its OnTriggerExit; the switch from solid to trigger has the same gap. Such a pair should end its old kind of contact and begin the new one in the same pass, with the Exit coming before the Enter. Pairs whose kind does not change should be reported as they are today.

Collect merges the sorted list of the last pass's pairs with the sorted parts of this pass. For each run of parts with one key it computes kept, which is true when the pair at the front of pairs_ has the same key. If kept is true, the round is a Stay, otherwise it is an Enter. The key holds only the two collider ids, so it says which colliders touch and nothing about the kind of contact.

The kind is already at hand. The loop over the run gathers it into the local trigger, and the recorded Pair has its own trigger member from the pass that stored it. The present code steps over the recorded pair with ++previous without comparing the two values, so a change of kind is lost there. Collider has SetIsTrigger, so game code can cause such a change at any time. The physics world may also drop a collider whose flag changes, which would already turn the next round into an Enter. I still have to check that, but the merge should be right without relying on it.

Take a pair with key (4, 9) that was recorded with trigger true and now comes back with trigger false. Today kept is true, so the pair gets one Stay round, which a listener probably receives as OnCollisionStay. With the comparison in place, the same input gives an Exit built from the recorded pair, whose trigger is true, and then an Enter built from the new pair, whose trigger is false. If the pair was recorded with trigger true and trigger is still true, the kinds are equal and the result is one Stay, as now.

The damage also outlasts that one pass. The new list replaces pairs_ at the end of Collect, so once the pair separates, its Exit is made from the new kind. The listener then hears the end of a solid contact whose start was not reported, while the trigger overlap stays open for good. A script that counts the objects inside a trigger volume would keep one too many.

I considered putting the kind into the key. Then the old entry would fall out of the merge as a lost pair and the new one would enter by itself. But the order of pairs_ and the lookup by id depend on the key being the two ids, and lost pairs get their Exit after all the touching pairs. The listener would hear the Enter of the new kind before the Exit of the old one, and a script that forgets its partner on Exit would forget one it has just met. Pushing the old pair onto lost_ has the same ordering problem, so I call AddRound for the Exit directly before the Enter.

To do that I keep a pointer to the recorded pair instead of only the flag kept. The pointer is safe because the loop appends to next_ and leaves pairs_ alone until the swap. The Exit passes zero parts, just as the loop over lost_ does, so it carries no contact points. Both rounds sit behind the existing ListensThisPass test, so a pair that nobody hears still produces no round. NoteTouching still runs once per collider, because this is one touching pair however many rounds it reports.

One thing changes for whoever reads the list of changes: an Exit can now stand among the Enter and Stay rounds, while the Exits of separated pairs still come last. The comment above that final loop has to say so, and so does the summary at the top. PhysicsWorld calls Collect and probably handles the rounds one by one in order, but I want to confirm that it does not assume that all Exits are at the end.

A test should keep two colliders overlapping, switch one from trigger to solid between steps, and expect a trigger Exit followed by a collision Enter, then a collision Stay on the following step. The opposite switch deserves the same test. A third case with no switch should pin down that the pair still gets a single Stay.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into an ordered list of Enter, Stay and Exit rounds. Collect
  * runs after a step: GatherParts cuts the manifolds into parts sorted by id pair, and a merge with
- * the last pass's pairs fills the new pair list, the changes and their points. Between passes,
+ * the last pass's pairs fills the new pair list, the changes and their points. A pair found again
+ * is a Stay only while its kind is the same: when it turns from a trigger overlap into a solid
+ * contact, or back, it gets an Exit of the old kind and then an Enter of the new one. Between passes,
  * Drop marks a leaving collider's pairs dead and hands their Exits to the caller, while PartnersOf
  * only looks partners up. Records carry a pass number beside their touching count and listener
  * answer, so values from an older pass are recognised without clearing every record.
@@ -246,8 +248,13 @@
     while (part < parts_.size() && key(parts_[part]) == key(parts_[first])) trigger |= parts_[part++].trigger;
     // Smaller old keys were consumed above, so the old pair at the front either equals this key or
     // comes after it.
-    const bool kept = hasPrevious && key(pairs_[previous]) == key(parts_[first]);
-    if (kept) ++previous;
+    const bool found = hasPrevious && key(pairs_[previous]) == key(parts_[first]);
+    // The last pass's entry for this pair, or null. It points into pairs_, which is left alone until
+    // the swap at the end, so it stays valid while next_ grows.
+    const Pair* recorded = found ? &pairs_[previous++] : nullptr;
+    // An equal key only says that the same two colliders touch. One of them may have been switched
+    // between trigger and solid since, and then the listener knows nothing of the new contact yet.
+    const bool stays = recorded != nullptr && recorded->trigger == trigger;
     Pair& pair = next_.emplace_back();
     pair.lo = a->id;
     pair.hi = b->id;
@@ -256,9 +263,17 @@
     pair.b = b->self;
     NoteTouching(*a);
     NoteTouching(*b);
-    if (ListensThisPass(*a) || ListensThisPass(*b)) AddRound(pair, a, b, kept ? Phase::Stay : Phase::Enter, first, part - first);
-  }
-  // Exits after the pairs that touch, as each step reports them.
+    if (ListensThisPass(*a) || ListensThisPass(*b)) {
+      // The old kind ends before the new one begins, so a listener that forgets its partner on Exit
+      // does not forget the one it has just met. If (4, 9) was recorded as a trigger pair and is
+      // solid now, the rounds are a trigger Exit and then a solid Enter. Like any Exit, it has no
+      // points.
+      if (recorded != nullptr && !stays) AddRound(*recorded, a, b, Phase::Exit, 0, 0);
+      AddRound(pair, a, b, stays ? Phase::Stay : Phase::Enter, first, part - first);
+    }
+  }
+  // Exits of separated pairs come after the pairs that touch, as each step reports them. The Exit of
+  // a pair that only changed its kind was added above, right before its Enter.
   for (const Pair& lost : lost_) AddRound(lost, RecordOf(lost.a), RecordOf(lost.b), Phase::Exit, 0, 0);
   // Pairs were appended in key order, which the binary search in VisitPairsOf relies on. The swap
   // also keeps both buffers' capacity. Positions have changed, so the index by second id is out of
